The catalogue completeness test can pass although a German reader still meets an untranslated text. A plural message counts as finished as soon as one of its forms has text, even when another form is blank. Two messages with the same source but different disambiguation comments are treated as one, so a finished translation can hide an unfinished or absent one. Blank plural forms should count as not translated, and texts that differ only in their comment should be checked and reported separately. The catalogue reading needs test cases of its own for this.

The purpose of this test is to fail when a text is missing from the German catalogue or is not finished there. That only works if readCatalogue judges each message correctly. Its present logic is too generous in two ways, and both lead to a silent pass instead of a false alarm, which is the worse direction for a check like this.

The first weakness is in how the translation text is read. readCatalogue calls readElementText with IncludeChildElements on the <translation> element and then asks whether the trimmed result is empty. For a plain message that is right. For a plural message the text sits in <numerusform> children, and this call joins them into one string, so the boundaries between the forms are lost before the blank check happens.

Take a translation without a type attribute whose forms are "%n Datei" and an empty string. The present lines read "%n Datei" as the whole text, find it is not blank, and set finished to true. A German user with several files then gets a form that nobody has written. Under the new lines the second form is examined alone, turns out blank, and finished becomes false.

The second weakness is the key. Messages are stored under context, a '|' and source, and insert replaces an earlier entry with the same key. Qt allows the same source text twice in one context if a disambiguation comment tells the uses apart, and the .ts format stores that in a <comment> element between <source> and <translation>. readCatalogue never looks at that element, so both uses fall on the same key.

Suppose the context Window holds "Open" with the comment "verb", marked unfinished, followed by "Open" with the comment "state", translated as "Offen". At present both become "Window|Open", the second insert wins, and the hash says finished. With the order reversed the hash says unfinished, so the verdict depends on the position in the file. With the comment in the key I get "Window|Open|verb" as unfinished and "Window|Open|state" as finished, whatever the order.

The same collision hides a message that is absent altogether. If the extracted catalogue has both comments and the German one has only "state", the two hashes still share the key "Window|Open", and nothing looks missing. Since readCatalogue is used for both files, putting the comment into its key corrects both sides at once, and the comparison of the hashes needs no special treatment.

I considered keeping the key and merging duplicates, so that a message stays finished only if all messages with that key are finished. That would catch the unfinished "verb", but not the absent one, and the failure message could not say which use needs work. Distinct keys solve both. A message that repeats the context, source and comment of an earlier one still replaces it, and I leave that alone.

The comment becomes part of the key only when it is not empty. Texts without one keep the familiar "context|source" form, which keeps the failure list short for ordinary messages. The heading of that list has to name both forms, though, because otherwise a reader could take the last part of "Window|Open|verb" for source text.

The comment also needs a clear lifetime. The element is optional, so a variable that just keeps the latest value would pass the comment of one message on to the next message that has none. I clear it whenever a <source> is read, because the message's own <comment> comes after that. This also discards a comment that belongs to the context itself, since that one stands before the first message.

For the plural forms I move the reading of the element into a small function, isTranslated, which walks through the children of <translation>. Character data directly inside the element is collected, each child is read as a whole with its nested elements, and a blank <numerusform> makes the result false. Because every child is consumed up to its own end tag, the first end element that the loop meets is the one of <translation>. The final check on the collected text keeps the rule that a translation with no text at all is not finished.

Whitespace deserves attention here. A catalogue usually puts each <numerusform> on its own indented line, so newlines and spaces appear between the children. They go into the collected text, but they neither fill a blank form nor make a good one look blank, because each form is trimmed and tested separately. One detail in the caller matters too: isTranslated has to run even if a type attribute already rules the message out, so that the reader always moves past the element. I therefore put the call on the left of the && operator.

I do not compare the number of forms with what German needs. That would be a rule about the language rather than about blank text, and generating the right number of forms is lupdate's job. Parse errors keep their present path: a broken file ends the loop in isTranslated through atEnd, and readCatalogue then reports xml.errorString as before.

The real catalogues cannot pin any of this down, because they are supposed to be complete and would exercise only the good cases. I therefore want short catalogues written by the test itself and read through readCatalogue. A data-driven test covers plain, blank and typed translations, complete plural forms with and without indentation, and a blank form in either position. A second test uses "Open" three times, with "verb", with "state" and without a comment, and expects three entries. The one without a comment comes last, so it also catches a comment that carries over. The helper that writes these files reports a failed open through the same error pointer that readCatalogue uses.

The stricter reading could uncover a blank form or a missing commented text in the present German catalogues. I expect them to be in order, since they are probably kept up to date with lupdate, which writes the comments itself, but running the test against both catalogues still has to confirm it. If something does turn up, it is exactly the kind of gap this test exists to find, and the remedy is the one the failure message already gives: run the update_translations target and translate the texts.

@@ -1,8 +1,9 @@
 /*
  * Runs lupdate over the library's or the demo's folders into a scratch catalogue and reads that
- * catalogue and the German one into hashes keyed by "context|source". The test fails with a sorted
- * list of every extracted text that the German catalogue lacks or has not finished. readCatalogue
- * is the only parser, and it is used for both files.
+ * catalogue and the German one into hashes keyed by "context|source", or "context|source|comment"
+ * for a text with a disambiguation comment. The test fails with a sorted list of every extracted
+ * text that the German catalogue lacks or has not finished. readCatalogue is the only parser; it is
+ * used for both files, and the other tests here check it against short catalogues of their own.
  */
 #include "TestMain.h"
 
@@ -19,14 +20,43 @@
  */
 namespace {
 
-// A message counts as finished only when its translation carries no type attribute and its text is
-// not blank.
+// A message counts as finished only when its translation carries no type attribute, its text is not
+// blank, and none of its plural forms is blank.
 struct Message
 {
     bool finished = false;
 };
 
-/** The messages of a .ts file by "context|source"; empty when it cannot be read. */
+/**
+ * Reads the <translation> element that @p xml stands on, up to its end.
+ * True when it has text and none of its plural forms is blank.
+ */
+bool isTranslated(QXmlStreamReader &xml)
+{
+    QString text;
+    bool blankForm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read whole below, so this is the end of <translation> itself.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString childText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm && childText.trimmed().isEmpty())
+                blankForm = true;
+            text += childText;
+        }
+    }
+    return !blankForm && !text.trimmed().isEmpty();
+}
+
+/**
+ * The messages of a .ts file by "context|source", or by "context|source|comment" where the
+ * message has a disambiguation comment; empty when the file cannot be opened.
+ */
 QHash<QString, Message> readCatalogue(const QString &fileName, QString *error)
 {
     QHash<QString, Message> messages;
@@ -40,28 +70,34 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         // The context is the latest <name> seen and the source the latest <source>; a
-        // <translation> follows its <source> inside a message, which pairs them.
+        // <translation> follows its <source> and <comment> inside a message, which pairs them.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // The comment is optional, so that of an earlier message must not carry over.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             Message message;
             // Any type attribute, such as the "unfinished" that lupdate writes, marks the message
             // as not finished.
             message.finished = type.isEmpty();
-            // With child elements included, the text of plural forms in <numerusform> children
-            // counts as translation text.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            message.finished = message.finished && !text.trimmed().isEmpty();
-            // A second message with the same context and source replaces the first.
-            messages.insert(context + QLatin1Char('|') + source, message);
+            // isTranslated comes first because it also moves the reader past the element.
+            message.finished = isTranslated(xml) && message.finished;
+            QString key = context + QLatin1Char('|') + source;
+            if (!comment.isEmpty())
+                key += QLatin1Char('|') + comment;
+            // A second message with the same context, source and comment replaces the first.
+            messages.insert(key, message);
         }
     }
     // A parse error is reported even though the messages read so far are returned.
@@ -70,6 +106,23 @@
     return messages;
 }
 
+/** Writes @p messages as the context "Window" of a scratch .ts file and reads that file back. */
+QHash<QString, Message> readMessages(const QString &messages, QString *error)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("messages.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    file.write(QStringLiteral("<TS version=\"2.1\" language=\"de_DE\"><context>"
+                              "<name>Window</name>%1</context></TS>")
+                   .arg(messages)
+                   .toUtf8());
+    file.close();
+    return readCatalogue(file.fileName(), error);
+}
+
 } // namespace
 
 class TestCataloguesAreComplete : public QObject
@@ -77,6 +130,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per shape of a <translation> element, with the verdict that it must get.
+    void finishedTranslation_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("text") << "<translation>Dateien</translation>" << true;
+        QTest::newRow("blank text") << "<translation> </translation>" << false;
+        QTest::newRow("unfinished text")
+            << "<translation type=\"unfinished\">Dateien</translation>" << false;
+        QTest::newRow("plural forms")
+            << "<translation><numerusform>%n Datei</numerusform>"
+               "<numerusform>%n Dateien</numerusform></translation>"
+            << true;
+        QTest::newRow("indented plural forms")
+            << "<translation>\n  <numerusform>%n Datei</numerusform>\n"
+               "  <numerusform>%n Dateien</numerusform>\n</translation>"
+            << true;
+        QTest::newRow("first plural form blank")
+            << "<translation><numerusform> </numerusform>"
+               "<numerusform>%n Dateien</numerusform></translation>"
+            << false;
+        QTest::newRow("last plural form blank")
+            << "<translation><numerusform>%n Datei</numerusform>"
+               "<numerusform></numerusform></translation>"
+            << false;
+    }
+
+    void finishedTranslation()
+    {
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QString error;
+        const QHash<QString, Message> messages = readMessages(
+            QStringLiteral("<message><source>Files</source>%1</message>").arg(translation), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.contains(QStringLiteral("Window|Files")));
+        QCOMPARE(messages.value(QStringLiteral("Window|Files")).finished, finished);
+    }
+
+    // The message without a comment comes last, so a comment that carries over would show.
+    void commentsTellTextsApart()
+    {
+        QString error;
+        const QHash<QString, Message> messages = readMessages(
+            QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                           "<translation type=\"unfinished\"></translation></message>"
+                           "<message><source>Open</source><comment>state</comment>"
+                           "<translation>Offen</translation></message>"
+                           "<message><source>Open</source>"
+                           "<translation>Auf</translation></message>"),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(messages.contains(QStringLiteral("Window|Open|verb")));
+        QVERIFY(!messages.value(QStringLiteral("Window|Open|verb")).finished);
+        QVERIFY(messages.value(QStringLiteral("Window|Open|state")).finished);
+        QVERIFY(messages.value(QStringLiteral("Window|Open")).finished);
+    }
+
     // One row per catalogue: the library's folders against gui-tarn_de.ts, and the demo's folder
     // against its own file.
     void everyTextIsTranslated_data()
@@ -137,7 +249,8 @@
         missing.sort();
         unfinished.sort();
         QVERIFY2(missing.isEmpty() && unfinished.isEmpty(),
-            qPrintable(QStringLiteral("%1 (context|text):\nnot in the catalogue:\n  %2\n"
+            qPrintable(QStringLiteral("%1 (context|text or context|text|comment):\n"
+                                      "not in the catalogue:\n  %2\n"
                                       "not translated:\n  %3\nRun the update_translations "
                                       "target and translate them.")
                            .arg(catalogue, missing.join(QStringLiteral("\n  ")),
